When a read of one of the shared lists (servers, clients of a server, all clients, client directories, target directories) breaks off partway, the error report appears while that list still holds the rows read so far. The list is emptied only after the user dismisses the message. Until then, any window code that runs sees a short list that looks complete.

A broken-off read should leave its list empty while its error is on screen, as well as afterwards. Row counts, the -1 on failure, row order and report texts must stay as they are.

The loaders for the shared lists promise that a partial list never passes for a whole one. `LoadDirs` says so in its comment, and `LoadClientNames` makes the same point beside its second `list.clear()`. Both keep the promise only once they have returned. I want it to hold while a failure is being reported too.

The cause is where the rows go. `LoadNames` hands each name to an `add` callback, and the callbacks of `LoadClientNames` and `LoadServerNames` append straight to the list they were given. `LoadDirs` does the same with `DirectoryFrom(query)`. While the query runs, the shared list itself grows row by row. If the read fails after some rows, those rows are already public.

That would be harmless if the failure came back silently, but `ForEachRow` reports a failed statement itself before it returns. Unless reports are being deferred, the report is a message box, and a message box runs its own event loop. The `rows < 0` check that empties the list runs only after the box is closed. In between, a repaint, a timer or a signal handler can read the list.

Take a configuration with ten servers whose read fails after the third row. Under the present lines, `ServerNames` is cleared, then receives three names, and the report opens while those three names are in it. When the user presses OK, `RowsOrFailure` turns the result into -1, `ServerNames` is cleared again and -1 is returned. Under the new lines the three names sit in a local `QList` inside `ReadWhole`. `ServerNames` is empty when the report opens, and the function still returns -1.

When all ten rows arrive, the old and new lines agree. Today the loader returns `read.rows`, which is 10, and `ServerNames` has ten entries. Afterwards `FillList` moves the ten names into `ServerNames` in one step and returns its size, also 10. Each row handed on produces exactly one item, so the size and the row count cannot differ. A query that matches no rows still gives 0 and an empty list, which stays distinct from the -1 of a failure.

The simplest alternative would be to clear the list inside the row callback when something goes wrong, but the callback only ever sees good rows. It is never told that the read broke off. Wrapping each load in `DeferredReports` would also hide the problem, since the report would then wait until the list had been cleared. I reject that because it changes when reports appear, and it leaves the loaders dependent on report timing instead of on where they keep their rows.

So I separate reading from publishing. `ReadWhole` runs the statement and returns either the complete list of items or `std::nullopt`. It takes a plain function that turns a row into an item, so `NameFrom`, `ClientFrom` and the existing `DirectoryFrom` all fit, and the item type follows from the function passed. `RowsOrFailure` and the `add` callback are then no longer needed.

`FillList` holds the publishing rule for all five lists. It clears the list, calls the read, and either moves the complete result in or leaves the list empty and returns -1. Today the pattern of clearing, reading and clearing again is written out three times, in `LoadClientNames`, `LoadDirs` and `LoadServerNames`. With the rule in a single function, a loader cannot get the order wrong.

The first `clear()` has to stay ahead of the read. The declared contract is that each builder empties its list first, and it matters here: if the old contents stayed in place until a successful replacement, the report would open over the previous client's directories. That would be a whole list, but the wrong one. Emptying first means the window behind the report sees nothing.

The second `clear()` on failure also stays, although the list normally is empty by then. While the report is open, its event loop could let a window load the same list again, perhaps successfully. The outer call would then return -1 with a filled list. The present code ends with an empty list in that case, and callers that are told -1 are entitled to find one, so I keep that outcome and explain it in a comment.

A refused statement takes the same path. When `SortedSelectText` gives no text, `ReadNames` and `ReadDirs` return nothing without running a query, and `FillList` turns that into -1 with an empty list. That matches today's behaviour. The prefixes and `kStepRun` go to `ForEachRow` as before, so the report text does not change, and neither do the selected columns or the sort key.

`GetClientDirPropsMDB` already reads into a local list, so it does not have the fault, but it goes through `LoadDirs` only to obtain that list. Once `ReadDirs` returns a list of its own, the look-up can call it directly. It then has to treat two cases as nothing: a failed read, where the optional is empty, and a missing directory, where the list is empty. If several rows share one `dir_id`, it still returns the first in `directory_direct` order.

The gap matters in practice because not every caller checks the result. The change-log window calls `LoadAllClientNames()` and ignores the count, and the client attributes code does the same with `LoadClientDirs`. For them the state of the list is the only sign that something failed. Moving the local list into the shared one also avoids copying the rows, so the extra list costs very little. The only new include is `<utility>`, for `std::move`.

A test should look at the list from inside the report's event loop, for example through a zero-length timer that inspects `AllClients` and then closes the box. To catch this fault the read has to fail after at least one row, because a statement that fails at once shows an empty list in either version. How to provoke such a failure on the test database still has to be checked. The test should expect an empty list during the report, then -1 and an empty list afterwards. Another case should confirm that a successful load returns the list's size with the names in order.

@@ -5,6 +5,8 @@
 #include "db/statement.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 // Name, client id and server id of the client the windows work on; ReadCurrentClientIds fills the
 // ids from the name.
@@ -12,6 +14,9 @@
 qint32 CurrentClientId = 0;
 qint32 CurrentServerId = 0;
 
+// The loaders below give each list from ServerNames to TargetDirs its rows in one step, after the
+// last row is read: a read that breaks off leaves the list empty, also while its failure is
+// being shown.
 QStringList ServerNames;
 QList<ClientListEntry> ServerClients;
 QList<ClientListEntry> AllClients;
@@ -28,44 +33,75 @@
 // Passed with the prefix in every ReportAs of this file.
 constexpr int kStepRun = 2;
 
-// A list half read is no list: a failed read counts as -1, whatever it had handed on.
-int RowsOrFailure(const RowsRead& read) {
-    // For example, a read that handed on 5 rows and then failed gives -1, not 5.
-    return read.ok ? read.rows : -1;
+// Every row of a query, each made into an item, in a list apart from the shared ones.
+// ForEachRow reports a failure before it returns, and the report's message box runs an event
+// loop, so rows put straight into a shared list could be taken there for all of it.
+// A list half read is no list: a failed read gives nothing, whatever it had handed on.
+template <typename Item>
+std::optional<QList<Item>> ReadWhole(const QString& sql, const QList<SqlValue>& values,
+                                     const QString& prefix, Item (*itemFrom)(const QSqlQuery&)) {
+    QList<Item> items;
+    const RowsRead read =
+        ForEachRow(sql, values, ReportAs{prefix, kStepRun},
+                   [&](const QSqlQuery& query) { items.append(itemFrom(query)); });
+    if (!read.ok) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// Fills a shared list with what read gives: the list is emptied first and takes the rows only
+// when all of them are there. Returns their number, or -1 with the list empty when there is no
+// whole list (a refused statement or a failed read, both reported).
+template <typename List, typename Read>
+int FillList(List& list, const Read& read) {
+    list.clear();
+    auto items = read();
+    if (!items) {
+        // A window may have loaded the list again while the report was shown; whoever is told
+        // -1 still finds it empty.
+        list.clear();
+        return -1;
+    }
+    list = std::move(*items);
+    return int(list.size());
+}
+
+// The name is the only column ReadNames fetches.
+QString NameFrom(const QSqlQuery& query) {
+    return query.value(0).toString();
+}
+
+// Field1 and Field2 start at 0 and are left for the list's users to fill.
+ClientListEntry ClientFrom(const QSqlQuery& query) {
+    return ClientListEntry{NameFrom(query), 0, 0};
 }
 
 // Only the columns a list needs are fetched; the rows and their order are those of the
 // sorted select.
-int LoadNames(const QString& table, const QString& whereColumn, const SqlValue& value,
-              const QString& op, const QString& nameColumn,
-              const std::function<void(const QString&)>& add) {
+template <typename Item>
+std::optional<QList<Item>> ReadNames(const QString& table, const QString& whereColumn,
+                                     const SqlValue& value, const QString& op,
+                                     const QString& nameColumn,
+                                     Item (*itemFrom)(const QSqlQuery&)) {
     // The name column is both the only column fetched and the sort key, so names arrive in name
     // order; no text means the statement was refused and nothing ran.
     const std::optional<QString> sql =
         SortedSelectText(table, whereColumn, op, nameColumn, nameColumn, kSortedPrefix);
     if (!sql) {
-        return -1;
-    }
-    return RowsOrFailure(
-        ForEachRow(*sql, {value}, ReportAs{kSortedPrefix, kStepRun},
-                   [&](const QSqlQuery& query) { add(query.value(0).toString()); }));
-}
-
-// Both client lists are filled here, so they differ only in the operator applied to dnc_server_id;
-// Field1 and Field2 start at 0 and are left for the list's users to fill.
+        return std::nullopt;
+    }
+    return ReadWhole(*sql, {value}, kSortedPrefix, itemFrom);
+}
+
+// Both client lists are filled here, so they differ only in the operator applied to
+// dnc_server_id.
 int LoadClientNames(QList<ClientListEntry>& list, const QString& op, qint32 serverId) {
-    list.clear();
-    const int rows = LoadNames(QStringLiteral("t_dnc_server_clients"),
-                               QStringLiteral("dnc_server_id"), SqlValue::Number(serverId), op,
-                               QStringLiteral("client_name"), [&list](const QString& name) {
-                                   list.append(ClientListEntry{name, 0, 0});
-                               });
-    // The list has already been cleared, so it is empty after any failure, including a refused
-    // statement.
-    if (rows < 0) {
-        list.clear();  // a part of the list would pass for all of it
-    }
-    return rows;
+    return FillList(list, [&] {
+        return ReadNames(QStringLiteral("t_dnc_server_clients"), QStringLiteral("dnc_server_id"),
+                         SqlValue::Number(serverId), op, QStringLiteral("client_name"),
+                         &ClientFrom);
+    });
 }
 
 const QString kDirectoryColumns =
@@ -82,23 +118,23 @@
     return record;
 }
 
-// Clears the list before reading and again on failure, so callers never see a partial list.
-int LoadDirs(QList<DirectoryRecord>& list, const QString& whereColumn, qint32 id,
-             const QString& sortColumn, const QString& prefix) {
-    list.clear();
+// The directories whose column equals id, in a list of the caller's own; nothing when the
+// statement was refused or the read failed (reported).
+std::optional<QList<DirectoryRecord>> ReadDirs(const QString& whereColumn, qint32 id,
+                                               const QString& sortColumn, const QString& prefix) {
     const std::optional<QString> sql =
         SortedSelectText(QStringLiteral("t_client_directory"), whereColumn, QStringLiteral("="),
                          sortColumn, kDirectoryColumns, prefix);
     if (!sql) {
-        return -1;
-    }
-    const int rows = RowsOrFailure(
-        ForEachRow(*sql, {SqlValue::Number(id)}, ReportAs{prefix, kStepRun},
-                   [&list](const QSqlQuery& query) { list.append(DirectoryFrom(query)); }));
-    if (rows < 0) {
-        list.clear();
-    }
-    return rows;
+        return std::nullopt;
+    }
+    return ReadWhole(*sql, {SqlValue::Number(id)}, prefix, &DirectoryFrom);
+}
+
+// Fills one of the shared directory lists; no partial list is ever in it.
+int LoadDirs(QList<DirectoryRecord>& list, const QString& whereColumn, qint32 id,
+             const QString& sortColumn, const QString& prefix) {
+    return FillList(list, [&] { return ReadDirs(whereColumn, id, sortColumn, prefix); });
 }
 
 }  // namespace
@@ -106,15 +142,11 @@
 // Takes every server whose name is not the empty text; under SQL rules, a NULL name also fails <>
 // and is left out.
 int LoadServerNames() {
-    ServerNames.clear();
-    const int rows = LoadNames(QStringLiteral("t_dnc_servers"), QStringLiteral("dnc_server_name"),
-                               SqlValue::Text(QString()), QStringLiteral("<>"),
-                               QStringLiteral("dnc_server_name"),
-                               [](const QString& name) { ServerNames.append(name); });
-    if (rows < 0) {
-        ServerNames.clear();
-    }
-    return rows;
+    return FillList(ServerNames, [] {
+        return ReadNames(QStringLiteral("t_dnc_servers"), QStringLiteral("dnc_server_name"),
+                         SqlValue::Text(QString()), QStringLiteral("<>"),
+                         QStringLiteral("dnc_server_name"), &NameFrom);
+    });
 }
 
 // Clients whose dnc_server_id equals the given server, in name order.
@@ -177,17 +209,17 @@
     return dirs;
 }
 
-// When a failure has been reported, LoadDirs leaves the list empty, so a failure and a missing
-// directory both give nothing here.
+// ReadDirs gives no list after a failure (reported) and an empty one for a missing directory;
+// both give nothing here.
 std::optional<DirectoryRecord> GetClientDirPropsMDB(qint32 dirId) {
-    QList<DirectoryRecord> found;
-    LoadDirs(found, QStringLiteral("dir_id"), dirId, QStringLiteral("directory_direct"),
-             QStringLiteral("Error GetClientDirPropsMDB"));
+    const std::optional<QList<DirectoryRecord>> found =
+        ReadDirs(QStringLiteral("dir_id"), dirId, QStringLiteral("directory_direct"),
+                 QStringLiteral("Error GetClientDirPropsMDB"));
     // With several rows for one dir_id, the first in directory_direct order is returned.
-    if (found.isEmpty()) {
-        return std::nullopt;
-    }
-    return found.constFirst();
+    if (!found || found->isEmpty()) {
+        return std::nullopt;
+    }
+    return found->constFirst();
 }
 
 bool NameReadAsInvalidText(const QString& name) {
